Loading a question file fills the question while its records are still being read. When a file is refused, answers, word counts and lines have already been stored and must be wiped again, and answer words have been numbered and counted for nothing. The loop for "a count, then that many lines" is also written out three times, once inside a four-level nest. Please rework loading so that a question takes its contents only from a file that has been read completely and accepted. Results, refusal messages and word numbering must stay as they are.

Question::Parse currently does three jobs in one body. It reads the records in file order, it derives data from them while reading, and it decides at the end whether the file is acceptable. That decision is the condition `reader.Failed() || !reader.AtEnd()`, and it comes after m_answers, m_wordCounts, m_wrongAnswers and m_completions have already received whatever was read. The refusal branch therefore has to call Clear() a second time to undo that work.

The outcome is correct today, since a refused question does end up empty. The weakness is that this depends on cleanup. Anyone who adds a member that Parse fills during reading must also remember that a refused file passes through it. The completions already follow a better rule: their comment says they are filed only after the checks pass, so the index never outlives a refused parse. The word counts and the answers do not follow that rule, and I want the whole function to follow it.

The second awkwardness is repetition. The layout "u32 count, then that many lines" appears for the wordings of a group, for the wrong answers and for the completions. Each place has its own loop with the same `!reader.Failed()` guard and the same null check on CutLine. In RightAnswer::Parse this loop sits between the group loop and the word loop, so the code that builds one AnswerWord is three loops deep, and the record layout is hard to see around it.

My plan is to separate reading from storing. A small local struct, QuestionRecords, holds the question line, the id line, the answers, the wrong answers and the completions. Its Read function goes through the file and returns the reason for refusal, or null when the file is accepted. Parse then either reports that reason and returns false, or moves the records into the members. Nothing reaches the members from a refused file, so the Clear() at the start of Parse is enough.

The Clear() at the start has to stay. The header promises that a refused file leaves the question empty, and that includes a question that held a good file before. If I cleared only on success, a failed second Parse would keep the earlier contents, which is a different contract. QuestionManager.cpp and BankChecker.cpp both look at the boolean result, and that result does not change either.

Numbering and counting move behind the acceptance check, into a helper named IndexWords. It walks the accepted answers in order with one map of numbers and calls NumberWords and CountAnswerWords for each, just as the reading loop does now. Because the answers are visited in the same order and the map starts empty, every word gets the same number as before. The counts are sums per answer, so computing them after reading instead of during it cannot change them.

Take a file that declares two answers, where the first has the single wording "hot_dog" and the data ends right after that record. Today the first answer is split into "hot" and "dog", the two words get the numbers 0 and 1, each is counted once, and the answer is pushed into m_answers. The second answer then fails to parse, the loop breaks, the check sees the failure flag, and Clear() removes everything. With the new code the first answer is still split, but it exists only in records.answers. Read returns "the file ends inside its records", Parse reports that text with the id, and the members still hold what the first Clear() left.

Now take an accepted file with two answers worded "hot_dog" and "dog_food". Under the present code "hot" is number 0, "dog" is 1 and "food" is 2, while the count for "dog" is 2 and the counts for the other two are 1. IndexWords gives exactly these values, since it sees the first answer before the second and shares the numbers map between them. Only the moment of the work differs.

The refusal texts need care because a log sink can capture them. Today a failed read selects "the file ends inside its records", and otherwise leftover data selects "bytes follow its last record". Read tests Failed() first and AtEnd() second, so a file with both conditions still reports the first text. The format string stays the same, and so does the fallback "without id" for an id that is null or empty. The id pointer refers to the reader's bytes, and the reader is still alive when the report is made.

For the repeated loop I add ReadCountedLines, which reads the count and hands each line to a callable. It stops at the first failed read, as the three loops do now. A callable suits this better than a vector parameter, because wordings are not stored as plain lines: each one becomes a Wording with its words. That conversion moves into BuildWording, which keeps the scratch vector of pieces passed in from outside, so the vector is still reused across the wordings of an answer.

RightAnswer::Parse keeps its behaviour for a record that is cut short. The header says that it returns false and leaves a partial record, and the existing comment says that a group cut short is still kept. The group is therefore still pushed after its lines, whether or not they all arrived. When the count itself cannot be read, ReadU32 gives 0, no line is handed over, and an empty group is pushed, as happens now.

I considered a validating walk over the file before the real parse, which would refuse a bad file without building a single word. It would state the record layout a second time, and the two descriptions would have to agree forever. I also considered private member functions for each section, but they would still write into the members while reading, and they would change the header for something that no caller needs. Types local to this file avoid both problems.

Lifetimes are the part I check most carefully. The texts in the records point into the reader's bytes, and moving the vectors into the members copies no text and changes no pointer. The reader therefore still has to hand its bytes over at the end of a successful parse, and nothing in this plan touches that step. On refusal, the records and the reader are both local to Parse and disappear together.

A test should pin the boundary between the two outcomes. One case parses a good file and then, on the same question, a file cut inside its second answer. It expects false, no answers, empty word counts and the existing message. A second case declares one completion, supplies two, and expects the message about bytes after the last record. A third parses the "hot_dog" and "dog_food" file and checks the numbers 0, 1 and 2 together with the count of 2 for "dog", so that the later indexing cannot drift from the present order.

@@ -1,8 +1,9 @@
 /*
  * Parses one question file into right answers, wrong answers and completion lines, then draws the
- * computer family's answers at random. Parse reads the records in file order. It numbers answer
- * words across the whole question and counts, for each word, how many answers hold it. The file is
- * refused unless its counts consume the data exactly. On success, completions are indexed by a
+ * computer family's answers at random. Parse reads the records in file order into a
+ * QuestionRecords and refuses the file unless its counts consume the data exactly. Only an accepted
+ * file reaches the members: its answer words are then numbered across the whole question and
+ * counted by the number of answers that hold each word, and its completions are indexed by a
  * two-character key. m_found and m_used mark which answers the picks have taken, with
  * m_remainingRight and m_remainingWrong kept beside them.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/AGLog.h"
 #include "engine/core/CrtRand.h"
@@ -18,6 +20,39 @@
 #include "questions/AsciiClass.h"
 #include "questions/HashText.h"
 #include "questions/LineReader.h"
+
+namespace {
+
+// Reads a u32 count and then that many lines, handing each line to take. The first read that
+// fails ends the loop; the reader's failure flag tells the caller about it.
+template <typename Take>
+void ReadCountedLines(LineReader& reader, Take take) {
+    u32 count = reader.ReadU32();
+    for (u32 i = 0; i < count && !reader.Failed(); ++i)
+        if (const char* line = reader.CutLine())
+            take(line);
+}
+
+// Builds a wording from its line, which must outlive it. pieces is scratch space that the caller
+// keeps from one wording to the next.
+Wording BuildWording(const char* line, std::vector<std::string>& pieces) {
+    Wording wording;
+    wording.text = line;
+    // SplitWords always yields at least one piece, so an empty wording still gives one empty word.
+    QZ2011::SplitWords(line, '_', pieces);
+    wording.words.reserve(pieces.size());
+    for (std::string& piece : pieces) {
+        AnswerWord entry;
+        entry.hash = QZ2011::HashText(piece);
+        // The boundary-marked form is what GraphemeDistance compares against typed words.
+        entry.marked = "!" + piece + "!";
+        entry.text = std::move(piece);
+        wording.words.push_back(std::move(entry));
+    }
+    return wording;
+}
+
+}  // namespace
 
 // m_text and the wording texts point into the reader's bytes; they stay valid only because
 // Question::Parse takes those bytes on success.
@@ -28,29 +63,10 @@
     if (text)
         m_text = text;
     u32 groups = reader.ReadU32();
-    std::vector<std::string> words;
+    std::vector<std::string> pieces;
     for (u32 g = 0; g < groups && !reader.Failed(); ++g) {
-        u32 n = reader.ReadU32();
         WordingGroup group;
-        for (u32 w = 0; w < n && !reader.Failed(); ++w) {
-            const char* line = reader.CutLine();
-            if (!line)
-                break;
-            Wording wording;
-            wording.text = line;
-            // SplitWords always yields at least one piece, so an empty wording still gives one
-            // empty word.
-            QZ2011::SplitWords(line, '_', words);
-            for (std::string& word : words) {
-                AnswerWord entry;
-                entry.hash = QZ2011::HashText(word);
-                // The boundary-marked form is what GraphemeDistance compares against typed words.
-                entry.marked = "!" + word + "!";
-                entry.text = std::move(word);
-                wording.words.push_back(std::move(entry));
-            }
-            group.wordings.push_back(std::move(wording));
-        }
+        ReadCountedLines(reader, [&](const char* line) { group.wordings.push_back(BuildWording(line, pieces)); });
         // A group cut short is still kept; the failure flag makes the question refuse the whole
         // file.
         m_groups.push_back(std::move(group));
@@ -80,51 +96,76 @@
 
 namespace QZ2011 {
 
+namespace {
+
+// The records of one question file as they were read, before anything is derived from them. The
+// texts point into the bytes of the reader that filled them.
+struct QuestionRecords {
+    const char* text = nullptr;
+    const char* id = nullptr;
+    std::vector<RightAnswer> answers;
+    std::vector<const char*> wrongAnswers;
+    std::vector<const char*> completions;
+
+    // Reads the whole file. Returns null when its counts consume the data exactly, otherwise the
+    // reason to refuse it; the records are then incomplete and only the id is of use.
+    const char* Read(LineReader& reader);
+};
+
+const char* QuestionRecords::Read(LineReader& reader) {
+    text = reader.CutLine();
+    id = reader.CutLine();
+    u32 answerCount = reader.ReadU32();
+    for (u32 a = 0; a < answerCount && !reader.Failed(); ++a) {
+        RightAnswer answer;
+        // A partial answer is dropped. The failure flag stops this loop and every later one.
+        if (answer.Parse(reader))
+            answers.push_back(std::move(answer));
+    }
+    ReadCountedLines(reader, [this](const char* line) { wrongAnswers.push_back(line); });
+    ReadCountedLines(reader, [this](const char* line) { completions.push_back(line); });
+
+    // Counts that disagree with the data (a cut file, or one whose records were read under
+    // the wrong counts) leave the reader short of data or short of the end.
+    if (reader.Failed())
+        return "the file ends inside its records";
+    return reader.AtEnd() ? nullptr : "bytes follow its last record";
+}
+
+// Numbers the answer words across the whole question, in answer order, and counts for each word
+// the answers that hold it.
+void IndexWords(std::vector<RightAnswer>& answers, WordCounts& counts) {
+    std::unordered_map<std::string, u32> numbers;
+    for (RightAnswer& answer : answers) {
+        answer.NumberWords(numbers);
+        CountAnswerWords(answer, counts);
+    }
+}
+
+}  // namespace
+
 bool Question::Parse(const void* bytes, u32 size) {
     // Clearing first makes a second Parse replace the earlier contents.
     Clear();
     LineReader reader(bytes, size);
-    const char* text = reader.CutLine();
-    const char* id = reader.CutLine();
-    u32 answerCount = reader.ReadU32();
-
-    std::unordered_map<std::string, u32> numbers;
-    for (u32 a = 0; a < answerCount && !reader.Failed(); ++a) {
-        RightAnswer answer;
-        // The partial answer is dropped. The failure flag stops every later loop, and the check
-        // below refuses the file.
-        if (!answer.Parse(reader))
-            break;
-        answer.NumberWords(numbers);
-        CountAnswerWords(answer, m_wordCounts);
-        m_answers.push_back(std::move(answer));
-    }
-
-    u32 wrongCount = reader.ReadU32();
-    for (u32 b = 0; b < wrongCount && !reader.Failed(); ++b)
-        if (const char* line = reader.CutLine())
-            m_wrongAnswers.push_back(line);
-
-    u32 completionCount = reader.ReadU32();
-    for (u32 c = 0; c < completionCount && !reader.Failed(); ++c)
-        if (const char* line = reader.CutLine())
-            m_completions.push_back(line);
-
-    // Counts that disagree with the data (a cut file, or one whose records were read under
-    // the wrong counts) leave the reader short of data or short of the end.
-    if (reader.Failed() || !reader.AtEnd()) {
-        // The id may be null when the file ends before its second line.
-        AGReport("Question %s is refused: %s", id && *id ? id : "without id",
-                 reader.Failed() ? "the file ends inside its records" : "bytes follow its last record");
-        Clear();
+    QuestionRecords records;
+    if (const char* refusal = records.Read(reader)) {
+        // The id may be null when the file ends before its second line. The members were not
+        // touched since Clear, so the question is left empty.
+        const char* id = records.id;
+        AGReport("Question %s is refused: %s", id && *id ? id : "without id", refusal);
         return false;
     }
 
     // No read failed, so both lines were cut and are non-null.
-    m_text = text;
-    m_id = id;
-    // Completions are filed only after the checks pass, so the index never outlives a refused
-    // parse.
+    m_text = records.text;
+    m_id = records.id;
+    m_answers = std::move(records.answers);
+    m_wrongAnswers = std::move(records.wrongAnswers);
+    m_completions = std::move(records.completions);
+    // Words and completions are indexed only here, so no index ever holds a part of a refused
+    // file.
+    IndexWords(m_answers, m_wordCounts);
     for (const char* line : m_completions)
         FileCompletion(line);
     m_found.assign(m_answers.size(), 0);
